When several levels are rendered into a folder and two of the picture names lead to the same file, for example through links, the later picture silently replaces the earlier one. The earlier picture should survive, and the later one should be reported and end in status 2.

The loop in runRender writes each picture that does not go to standard output with WriteFileSafely, and the only thing it remembers from a success is an unchanged status. It collects identities in levelFiles for the levels, but nothing equivalent for the pictures it has already written. Two different target names can still stand for one file: hard links, a symbolic link to the other picture, or names that differ only in case on a file system that ignores case. WriteFileSafely writes through symbolic links and keeps hard links, so the second write lands on the first picture.

Take a.txt and b.txt drawn into out, where out/a.png and out/b.png are hard links to one file. Today both writes succeed, the file ends up holding only the picture of b.txt, and status stays exitSuccess, which is 0. With the check, out/a.png is written, and out/b.png is refused with a message that names out/a.png. The status becomes exitTrouble, which is 2.

Comparing target names more strictly before the loop would not be enough. Names say nothing about links, and a picture that does not exist yet has no identity to compare. So I record each picture's identity in pictureFiles once it is written, and look up the next target there before drawing. The identity has to be asked for again after the write, because WriteFileSafely may rename a new file over the old one, and the value in target would then be stale. A failed write has to skip the recording, since that file holds no picture from this run; hence the continue in the failure branch.

A target without an identity is still written as before, and so are targets that are separate files. A test should pin down the hard link case: the file holds the first level's picture, the error names both pictures, and the status is 2. A third level with a picture file of its own should still be drawn.

@@ -95,6 +95,7 @@
             levelFiles.insert(sourceName(level), *identity);
     }
 
+    QHash<QString, FileIdentity> pictureFiles; // nor over a picture drawn before it
     int status = exitSuccess;
     for (qsizetype i = 0; i < options.levels.size(); ++i) {
         const QString &level = options.levels[i];
@@ -117,6 +118,15 @@
             status = exitTrouble;
             continue;
         }
+        // targetsOf compares names only, and two names can lead to one file: through links, or
+        // by case alone where the file system ignores case.
+        const QString drawnBefore = target ? pictureFiles.key(*target) : QString();
+        if (!drawnBefore.isNull()) {
+            printError(QStringLiteral("%1: not written, it is the same file as the picture '%2'")
+                           .arg(targetName(targets[i]), drawnBefore));
+            status = exitTrouble;
+            continue;
+        }
         const QByteArray picture = levelPng(grid, options.scale);
         if (isStandardStream(targets[i])) {
             // A failed write does not change the status here; finishOutput reports it.
@@ -127,7 +137,11 @@
         if (const auto failure = WriteFileSafely(fileNameOf(targets[i]), picture)) {
             printError(targets[i] + QStringLiteral(": ") + failure->text());
             status = exitTrouble;
+            continue;
         }
+        // Asked again, since the write may have put a new file in the old one's place.
+        if (const auto written = targetIdentity(targets[i]))
+            pictureFiles.insert(targets[i], *written);
     }
     return status;
 }
